When a fatal check fails in the `wait_if_all_devices_busy` tests while the engine's wait is still going on, the test does not end with its failure. It hangs as it returns, because the future of the engine's thread waits for an engine that has not been released. The same happens when the test still holds the hand-over token at that point. In both cases a failed check should release the engine, so that the test returns and its failure is reported. Tests that pass must check exactly what they check today.

`engine_waits()` runs `wait_if_all_devices_busy()` through `std::async` with `std::launch::async` and hands the test a plain `std::future<void>`. The destructor of such a future blocks until its thread has finished. On the passing path this is harmless, because the test sees the future ready and calls `engine.get()`. On a failing path it is the whole problem.

The checks around these waits are `ASSERT_TRUE`, which returns from the test body on failure. That return destroys the local `engine`, and the destructor then joins a thread that may still be parked. The failure has been recorded, but the test never returns. Whoever runs the suite sees a hang, exactly in the case these tests are meant to diagnose.

The clearest example is the test that writes `DEVICE_RUNNING` to the last device and then asserts `ready_within(engine)`. Suppose a regression loses that one wake-up. Today `ready_within` gives false, the assertion returns, and the future's destructor waits for an engine to which nobody will write again. With the new code the same assertion fails and returns. The destructor then finds `done_.valid()` true, requests a pause and writes `DEVICE_RUNNING` to the first device every 10 milliseconds until the thread ends. The test comes back with its one failure.

The hand-over test has a second version of the problem. It takes the token with `handover_token.wait()` and posts it only much later, and an `ASSERT_TRUE` on the " -- relinquish -- " log line lies in between. If that line never appears, the test returns with the token still taken. Its own comment says that the woken engine waits for the token, so status writes alone cannot release the engine there. The token has to come back first.

The file already knows how to free a stuck engine: `ended_at_once` gives the wait five seconds and then writes statuses until the future is ready. It only helps when it is reached, though, and an earlier fatal check skips it. The release therefore belongs in a destructor, which runs on every way out of the test. I move the future into a small class, `waiting_engine`, and keep that write loop as its `end_wait()`, so `ended_at_once` and the destructor share it.

I considered a separate guard declared next to the future in each test. It would work, but a new test could easily forget it, and the hang would be back. With the future owned by the class, calling `engine_waits()` is enough to be safe. The other option is to turn the fatal checks into `EXPECT_TRUE`, but then a test would carry on to `engine.get()` and block there instead. Detaching a plain thread is no better, because the engine would then outlive the machine and the token holder that the test set up.

The destructor uses two ways to end the wait, because a test may have failed precisely because one of them is broken. It first calls `bnw_request_pause()`, which the table of end requests already relies on to end a parked wait, and then repeats the status writes. If neither could wake the engine, the destructor would still wait, and I accept that: the thread cannot be killed safely, and returning without it would be worse. The pause leaves the run word changed, but only in a test that is already leaving early, and the destructor of `input_machine` sets the word back to 0.

On the normal path the destructor must do nothing. `finish()` calls `done_.get()`, which releases the shared state, so `valid()` is false afterwards and the destructor returns before the pause request. This holds even when `get()` rethrows an exception from the engine's thread. For a wait that ends as it should, `ended()` is true, `finish()` returns, and the test goes on to the same log and token checks as before, with the run word untouched.

For the token I add `borrowed_token`, which takes it in its constructor and gives it back in `give_back()` or, at the latest, in its destructor. The `held_` flag keeps the two from posting twice. That matters because the test ends by expecting a token count of 0, and an extra post would break it. Declaration order does the rest: `head` is declared after `engine`, so it is destroyed first. The token is therefore back before `waiting_engine` tries to end the wait.

The `write` future in that test is also asynchronous and is destroyed before `head`. That is safe, because between its creation and `head.give_back()` there are only `EXPECT_TRUE` checks, which do not return. By the time the next fatal check can leave the test, the token has been posted, so a write held up behind the engine can complete.

`waiting_engine` cannot be copied, and the deleted copy operations also leave it without a move. `engine_waits()` can still return it by value, because C++17 guarantees that the returned object is constructed in place, and the file already uses C++20 features such as `ends_with`. `still_waiting(engine)` and `ended_at_once(engine)` keep their names and meaning, so tests that only use those need no rewording. `ended()` without an argument keeps the default bound of `ready_within`, and `ended_at_once` still passes five seconds.

I add no test of the destructor itself, since exercising it through these tests would need a deliberately failing assertion. The existing cases pin down the passing behaviour: the same log lines, `BusyState` lowered where it is checked, and the token held by the engine again. The failing behaviour can be checked by hand, by temporarily removing the status write from the first test. The test should then fail on `engine.ended()` and return instead of hanging.

@@ -301,10 +301,55 @@
   for (const auto& d : io_devices()) d->SetDeviceStatus(DEVICE_RUNNING);
 }
 
-// The engine's wait on a thread of its own.
-std::future<void> engine_waits() { return std::async(std::launch::async, [] { wait_if_all_devices_busy(); }); }
-
-bool still_waiting(const std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+// The engine's wait on a thread of its own. A future of std::async waits for its thread when it
+// goes, so a failed check that leaves a test with the engine still parked would hang there. An
+// object whose wait was not finished ends it first: by a pause request, then by status writes.
+class waiting_engine {
+ public:
+  waiting_engine() : done_(std::async(std::launch::async, [] { wait_if_all_devices_busy(); })) {}
+  ~waiting_engine() {
+    if (!done_.valid()) return;
+    bnw_request_pause();
+    end_wait();
+  }
+  waiting_engine(const waiting_engine&) = delete;
+  waiting_engine& operator=(const waiting_engine&) = delete;
+
+  bool waiting() const { return done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // Whether the wait ends within the bound, with nothing done here to end it.
+  bool ended() { return ready_within(done_); }
+  bool ended(std::chrono::seconds bound) { return ready_within(done_, bound); }
+  // Writes statuses until the wait has ended.
+  void end_wait() {
+    while (!ready_within(done_, std::chrono::milliseconds(10))) io_devices().front()->SetDeviceStatus(DEVICE_RUNNING);
+  }
+  // Takes the outcome of the ended wait; what the engine's thread threw comes out here.
+  void finish() { done_.get(); }
+
+ private:
+  std::future<void> done_;
+};
+
+waiting_engine engine_waits() { return waiting_engine(); }
+
+bool still_waiting(const waiting_engine& engine) { return engine.waiting(); }
+
+// The hand-over token taken by device-side work and given back at the latest when the object
+// goes. Declared after the waiting engine, which needs the token to end its wait.
+class borrowed_token {
+ public:
+  borrowed_token() { handover_token.wait(); }
+  ~borrowed_token() { give_back(); }
+  borrowed_token(const borrowed_token&) = delete;
+  borrowed_token& operator=(const borrowed_token&) = delete;
+  void give_back() {
+    if (held_) handover_token.post();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // The lines of the wait: its own and the hand-over's, in order.
 std::vector<std::string> wait_lines(const log_capture& log) {
@@ -343,8 +388,8 @@
   EXPECT_TRUE(BusyState.load());
   // The status lock is free while the engine waits, so this write is made once it waits.
   std::thread([] { io_devices().back()->SetDeviceStatus(DEVICE_RUNNING); }).join();
-  ASSERT_TRUE(ready_within(engine));
-  engine.get();
+  ASSERT_TRUE(engine.ended());
+  engine.finish();
   EXPECT_EQ(wait_lines(log), full_wait_lines());
   EXPECT_FALSE(BusyState.load());
   // The engine holds the token again.
@@ -376,7 +421,7 @@
   log_capture log;
   auto engine = engine_waits();
   ASSERT_TRUE(eventually([] { return BusyState.load(); }));
-  handover_token.wait();  // device-side work takes the head
+  borrowed_token head;  // device-side work takes the head
   std::thread([] { io_devices().front()->SetDeviceStatus(DEVICE_RUNNING); }).join();
   // Woken, the engine waits for the token, with BusyState still raised.
   ASSERT_TRUE(eventually([&] { return log.contains(" -- relinquish -- "); }));
@@ -388,9 +433,9 @@
   auto write = std::async(std::launch::async, [] { io_devices().back()->SetDeviceStatus(DEVICE_RUNNING); });
   EXPECT_TRUE(ready_within(write));
   EXPECT_TRUE(still_waiting(engine));
-  handover_token.post();
-  ASSERT_TRUE(ready_within(engine));
-  engine.get();
+  head.give_back();
+  ASSERT_TRUE(engine.ended());
+  engine.finish();
   write.get();
   EXPECT_EQ(wait_lines(log), full_wait_lines());
   EXPECT_EQ(handover_token.count(), 0);
@@ -472,10 +517,10 @@
 
 // Whether the engine's wait ended within a few seconds; a wait that did not is ended by a status
 // write, so that the test goes on either way.
-bool ended_at_once(std::future<void>& engine) {
-  const bool ended = ready_within(engine, std::chrono::seconds(5));
-  while (!ready_within(engine, std::chrono::milliseconds(10))) io_devices().front()->SetDeviceStatus(DEVICE_RUNNING);
-  engine.get();
+bool ended_at_once(waiting_engine& engine) {
+  const bool ended = engine.ended(std::chrono::seconds(5));
+  engine.end_wait();
+  engine.finish();
   return ended;
 }
 
